When a settings file cannot be saved on Windows, the failure that Replace raises can be built from the wrong error code. A failed close after a write in place is reported with whatever code was set before it, a failed write into the new file can be masked by the close that follows, and a write that stores no bytes sets no code. When all temporary names are taken, the user is told about an existing file. The failure should describe the step that really went wrong, because that text is what the user acts on.

Both ways of saving a file end in FromLastError, so the message is only as good as the code handed to it. At present the steps report success as a bool, and the code is fetched separately with ::GetLastError() at some later or earlier point. That value belongs to the thread, not to a particular call, so it is only meaningful directly after the call that failed. The present lines break this rule in a different way in each of the two paths.

In WriteInPlace the code is read before file.Close(). That protects a write error from the close, but if WriteAll and ::SetEndOfFile succeed and only the close fails, the code in error was read before the failing call took place. In Replace the order is reversed: the file is closed first, and ::GetLastError() is read only in the final branch. There a failed write or flush is described by whatever the close left behind.

Two example inputs show this. Suppose the write into the new file fails with ERROR_DISK_FULL, 112, and the close then fails with ERROR_NETNAME_DELETED, 64, because the share went away. The present Replace passes 64 to FromLastError, although the first problem was the full disk. Now suppose an in-place write succeeds completely and the close fails with 64. The present code passes on the earlier value, which could be 5 from a refused creation, or 0. With the new lines, the first case yields 112 and the second yields 64.

In the usual case, where the close succeeds, the present Replace probably still reports the right code, since a successful ::CloseHandle tends to leave the last error alone. I do not want to depend on that, because a successful call is not obliged to preserve the value. A delayed error on a network file is also exactly the situation in which the close can fail by itself.

WriteAll has a smaller gap of its own. It returns false both when ::WriteFile fails and when it succeeds with written equal to 0. The second case is needed to keep the loop from running forever, but no call has failed, so there is no fresh code to read. I split the two conditions and return ERROR_WRITE_FAULT for the empty write. It is unlikely on a disk file, yet when it happens the failure should not rest on a leftover value.

The approach is to let each step return its own code. WriteAll and Handle::Close return a DWORD, with ERROR_SUCCESS meaning that all went well, and the callers combine these values. The alternative is to keep the bools and move the ::GetLastError() calls around. No single position works, though: before the close misses a close error, and after it risks losing a write error. Reading at both positions and choosing between them would repeat the same delicate code in both functions.

Returning codes introduces one danger. If a call fails but the last error happens to be 0, passing 0 on would turn a failed write into a success, and Replace would move an incomplete file over the old one. The bools do not have that problem. I therefore read the code through a small helper, FailureCode, which substitutes ERROR_WRITE_FAULT for ERROR_SUCCESS. A second helper, FirstError, keeps the earlier code when there is one and otherwise takes the later one, so the close can add an error but cannot hide one.

For the in-place path I also separate the failed open from the rest. Today an invalid handle skips the file type check, makes written false and reaches the common throw at the end. Throwing directly after ::CreateFileW gives the same code, and the lines below can then assume an open file. A target that is not FILE_TYPE_DISK still raises failures::PathFileAccess, and ::SetEndOfFile still runs only after a complete write.

In Replace the order of work stays as it is: write, flush, close, attributes, move. The flush must still succeed before the move, since that is what protects the file from a power cut. I keep ignoring the result of ::SetFileAttributesW, because at that point the text is safely stored, and refusing the save over an attribute would serve the user worse. If any step that counts fails, the temporary file is still deleted, and the code is saved before ::DeleteFileW can disturb it.

CreateBeside has a different problem. Its loop goes on only while the error is ERROR_FILE_EXISTS, 80, so when the names run out, that is the code left for the caller. Turned into a failure for the target, it probably tells the user that the settings file already exists, which is normal for a file being replaced and gives no hint of the cause. I raise failures::PathFileAccess(target) there instead, the same failure that WriteInPlace uses for a target it cannot treat as a file.

This last point is the one difference a caller can notice without a failing device. With all 100 names from attempt 0 to 99 occupied, Replace now raises the path access failure instead of the one for code 80. Callers in the settings code pass a path and the new text, and the signature and the exception type are unchanged. I still have to check that no test expects the old failure number for exhausted names.

A test can pin down the exhausted names directly: create all the files that TemporaryName gives for the current process, call Replace, expect the path access failure and check that the target keeps its old text. An ordinary replacement and an empty text should also still succeed, the latter because WriteAll returns ERROR_SUCCESS without entering its loop. Failing closes and empty writes are hard to provoke on a real disk, so those branches have to be verified mainly by reading them.

@@ -22,6 +22,19 @@
 using platform::win32::Utf8;
 using platform::win32::Wide;
 
+// The code of the call that has just failed; never ERROR_SUCCESS, which the callers would
+// take for a step that went well.
+DWORD FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Of two steps done one after the other, the code of the first that failed: what goes wrong
+// later is often only a consequence.
+DWORD FirstError(DWORD earlier, DWORD later) {
+    return earlier != ERROR_SUCCESS ? earlier : later;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -31,25 +44,30 @@
 
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
-    bool Close() {
-        if (!Valid())
-            return true;
-        return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    // The error code of the close; ERROR_SUCCESS when it went well or nothing was open.
+    DWORD Close() {
+        if (!Valid() || ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)))
+            return ERROR_SUCCESS;
+        return FailureCode();
     }
 
 private:
     HANDLE handle_;
 };
 
-bool WriteAll(HANDLE file, std::string_view text) {
+// Writes the whole text; the error code of the write that failed, else ERROR_SUCCESS.
+DWORD WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(file, text.data(), chunk, &written, nullptr))
+            return FailureCode();
+        // A write that succeeds but takes nothing leaves no error code of its own.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         text.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Creates a new file beside target under a name of its own.
@@ -61,7 +79,9 @@
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
-    return INVALID_HANDLE_VALUE;
+    // Every name is taken. The last error, ERROR_FILE_EXISTS, is about those names; raised for
+    // target it would blame a file that is meant to be there.
+    throw failures::PathFileAccess(target);
 }
 
 // A process that has ended but whose handles are still open elsewhere counts as gone; one
@@ -126,12 +146,15 @@
 void WriteInPlace(const std::wstring& target, const std::string& path, std::string_view text) {
     Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Valid() && ::GetFileType(file.Get()) != FILE_TYPE_DISK)
+    if (!file.Valid())
+        throw FromLastError(::GetLastError(), path);
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
         throw failures::PathFileAccess(path);
-    bool written = file.Valid() && WriteAll(file.Get(), text) && ::SetEndOfFile(file.Get());
-    const DWORD error = ::GetLastError();
-    written = file.Close() && written;
-    if (!written)
+    DWORD error = WriteAll(file.Get(), text);
+    if (error == ERROR_SUCCESS && !::SetEndOfFile(file.Get()))
+        error = FailureCode();
+    error = FirstError(error, file.Close());
+    if (error != ERROR_SUCCESS)
         throw FromLastError(error, path);
 }
 
@@ -178,15 +201,20 @@
     }
     // The data reaches the disc before the new file takes the name: without that, a power
     // cut soon after can leave an empty file under the name.
-    bool written = WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get());
-    written = file.Close() && written;
+    DWORD error = WriteAll(file.Get(), text);
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.Get()))
+        error = FailureCode();
+    error = FirstError(error, file.Close());
     // Replacing by a move keeps a crash from leaving half a file behind; the old file's
     // attributes go over to the new one.
-    if (written && exists)
-        ::SetFileAttributesW(temporary.c_str(), attributes);
-    if (!written || !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        if (exists)
+            ::SetFileAttributesW(temporary.c_str(), attributes);
+        if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            error = FailureCode();
+    }
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         throw FromLastError(error, path);
     }
